A real clock only sees the machine's time in whole seconds. After `set`, its first second can therefore last anywhere from almost nothing to a full second, depending on when within the machine's second the call lands. A fractional `advance` also shows nothing on a real clock until such steps add up to a whole second. Make a real clock honour fractions of a second, so that a time it is set to lasts a full second and a partial step moves the next tick. If the machine's zone cannot be resolved, a real clock should run on UTC. Manual clocks must behave as they do now.

A real clock stores its distance from the machine's local time, and `now` adds that distance to `machineLocalNow()`. That function starts from `std::time(nullptr)`, which has a resolution of one second, so whatever part of the current second has already passed is lost before the clock sees it. `set` subtracts the same truncated value and then puts zero into `fraction_`, which records that the clock was set exactly on a machine second boundary. That is almost never the case.

An example shows the effect. Suppose the machine's local time is 1000.9 and `set(5000)` is called. Today `machineLocalNow()` gives 1000, `whole_` becomes 4000 and `fraction_` becomes 0. A tenth of a second later the machine reads 1001.0 and `now` returns 5001. The clock has shown 5000 for only 0.1 seconds, while the same call made at 1000.0 would have shown it for a full second.

The second symptom has the same root. `advance` keeps whole seconds and a fraction in step for both kinds of clock, but `now` on a real clock returns only `machineLocalNow() + whole_`. If a fresh real clock is advanced by 0.5 while the machine reads 1000.7, the sum is 1001.2, yet `now` returns 1000. The half second sits in `fraction_` and has no visible effect until further steps fill a whole second.

For a manual clock, ignoring `fraction_` in `now` is correct, because `whole_` and `fraction_` together are the time and rounding down simply drops the fraction. A real clock is different: its time is the sum of two quantities that each have a fraction, and two fractions can make up a whole second. So the machine's fraction has to be read, and it has to be added to the stored one before rounding.

I read `std::chrono::system_clock` and round down to microseconds. `machineLocalNow` is a private static that returns `int64_t`, so it can return local microseconds without any change to its declaration, and its uses in `now` and `set` change together with it. Microseconds are far finer than a frame, and a present-day date in microseconds fits easily in 64 bits. Returning one number also means that the whole seconds and the fraction come from a single reading. Two separate readings could fall on either side of a second boundary and be wrong by almost a second.

The alternative would be to keep everything in one count of microseconds, including the stored offset. I decide against that because `whole_` is an `int64_t` of seconds that callers may set to anything, and multiplying it by a million could overflow for values that work today. `advance` also takes a `double`, and the existing pair is meant to let many small frame steps add up. Keeping the pair and splitting only the machine's reading leaves those properties alone.

The zone conversion works on whole seconds, so I pass it the UTC second and put the microseconds back afterwards. `localFromUtc` already does this conversion for a real clock, with a check that `localtime_r` succeeded. `machineLocalNow` repeats the same steps without the check, and on a failure it would compute a date from a zeroed `std::tm`. Since I have to rework that function anyway, both go through one helper that falls back to the UTC value. For `localFromUtc` this gives the same results as now, and `machineLocalNow` gains the sensible fallback.

The carry arithmetic in `advance` is exactly what `set` and `now` need as well: take the floor of the fraction with a small tolerance, move that many seconds into the whole part, and clamp the remainder at zero. I move it into a helper that takes a whole part and a fraction and returns the normalised pair. `advance` then evaluates the same expressions in the same order, so a manual clock accumulates frames as it does today, including sixty steps of 1/60 making one second.

With the new arithmetic, setting 5000 at machine time 1000.9 normalises the whole part 4000 and the fraction -0.9. The floor is -1, so `whole_` becomes 3999 and `fraction_` becomes about 0.1. Read at the same moment, the whole parts add to 4999 and the fractions to about 1.0, so `now` returns 5000. At 1001.0 the whole parts add to 5000 and the fractions to 0.1, which still gives 5000. At 1001.9 the fractions fill a second and `now` returns 5001, one full second after the call.

The tolerance matters in that first reading. The stored 0.1 is the result of a floating-point subtraction, and adding 0.9 back may land just below 1.0. Without the tolerance, `now` could return 4999 straight after `set(5000)`, which would be worse than the present behaviour. The tolerance is 1e-9 while the machine's reading moves in steps of 1e-6, so after a plain `set` it absorbs rounding error without making a tick come a microsecond early.

A fresh real clock has a zero offset and a zero fraction, so `now` rounds the machine's reading down and follows the machine's seconds as before. Whole-second steps such as `advance(3600)` leave the fraction alone and move the result by exactly that many seconds. A negative fractional step also takes effect at once: -0.25 becomes one borrowed second and a fraction of 0.75, so the next tick comes a quarter of a second later.

Callers still get whole seconds from `now`. The game passes that value on as its device seconds, and the engine's default clock is a real one, so what it probably notices is only that the tick after a `set` comes at the right moment. Corrections to the machine's clock and changes of daylight saving time still show through, because the clock still follows the machine's local time.

A manual clock never reads the machine. In `set` I handle it first and store the given seconds with a zero fraction, and in `now` it returns `whole_` directly. That keeps headless runs deterministic, and it makes clear that the microsecond reading concerns only the real clock.

Tests for the real clock should avoid depending on an exact phase of the machine's second. Setting a time, waiting about half a second and expecting the same value still is a good check, and repeating it from different starting phases would expose today's behaviour. Another should check that `now` never returns less than the value just set, which pins down the tolerance. A third can advance a real clock by 0.5 and compare it with an untouched one over a second, where the two should differ for roughly half of the readings. For a manual clock, the sixty frame steps and a negative step from a zero fraction are worth keeping under test, because they now run through the shared helper.

@@ -3,12 +3,14 @@
  * clock on those conversions. Text passes through parse, which checks its shape, then valid, then
  * fromDateTime; format goes the other way through breakdown. A real clock stores its distance from
  * the machine's local time and adds the two whenever now is called, while a manual clock stores
- * the time itself. Both kinds share the pair of whole seconds and fraction that advance keeps in
- * step.
+ * the time itself. Both kinds share the pair of whole seconds and fraction that carrySeconds keeps
+ * in step. The machine is read to the microsecond, so a real clock that is set in the middle of a
+ * machine second still gives the new time its full second.
  */
 #include "engine/platform/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -66,24 +68,78 @@
 // 1969-12-31 23:59:59.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// Sixty steps of 1/60 make 0.99999999999999989: a whisker below is a whole second. It stays well
+// under a microsecond, the step in which the machine's time is read.
+constexpr double kCarryTolerance = 1e-9;
+
+// A time or an offset in seconds. The whole part is rounded down, so the fraction is never negative,
+// whatever the sign of the whole part.
+struct SplitSeconds {
+    int64_t whole;
+    double fraction;
+};
+
+// Moves the full seconds of a fraction into the whole part. A negative fraction borrows: -0.25
+// takes one whole second and leaves 0.75.
+SplitSeconds carrySeconds(int64_t whole, double fraction) {
+    double carry = std::floor(fraction + kCarryTolerance);
+    // The tolerance may carry a second that was not quite full, and the clamp drops the tiny
+    // negative remainder.
+    return {whole + int64_t(carry), std::max(0.0, fraction - carry)};
+}
+
+SplitSeconds splitMicros(int64_t micros) {
+    int64_t whole = floorDiv(micros, kMicrosPerSecond);
+    return {whole, double(micros - whole * kMicrosPerSecond) / double(kMicrosPerSecond)};
+}
+
+// The local time of a UTC instant in the machine's zone, or the instant itself when the zone
+// cannot be resolved.
+int64_t machineLocalFromUtc(int64_t utc) {
+    std::time_t t = std::time_t(utc);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return utc;
+    return Clock::fromDateTime(
+        {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
 }  // namespace
 
 Clock Clock::real() { return Clock(true, 0); }
 
 Clock Clock::manual(int64_t start) { return Clock(false, start); }
 
+// In microseconds, unlike the other times here. One number keeps the second and its fraction from
+// the same reading; two readings could fall on either side of a tick.
 int64_t Clock::machineLocalNow() {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return fromDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
-}
-
-int64_t Clock::now() const { return real_ ? machineLocalNow() + whole_ : whole_; }
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    int64_t micros = std::chrono::floor<std::chrono::microseconds>(sinceEpoch).count();
+    int64_t utc = floorDiv(micros, kMicrosPerSecond);
+    // The zone conversion takes whole seconds, so the microseconds are put back after it.
+    return machineLocalFromUtc(utc) * kMicrosPerSecond + (micros - utc * kMicrosPerSecond);
+}
+
+int64_t Clock::now() const {
+    if (!real_) return whole_;
+    // The machine's fraction and the stored one can fill a second between them.
+    SplitSeconds machine = splitMicros(machineLocalNow());
+    return carrySeconds(machine.whole + whole_, machine.fraction + fraction_).whole;
+}
 
 void Clock::set(int64_t seconds) {
-    whole_ = real_ ? seconds - machineLocalNow() : seconds;
-    fraction_ = 0;
+    if (!real_) {
+        whole_ = seconds;
+        fraction_ = 0;
+        return;
+    }
+    // Set to 5000 at machine time 1000.9, the offset is 3999 and 0.1: the clock reads 5000 at once
+    // and 5001 when the machine reaches 1001.9.
+    SplitSeconds machine = splitMicros(machineLocalNow());
+    SplitSeconds offset = carrySeconds(seconds - machine.whole, -machine.fraction);
+    whole_ = offset.whole;
+    fraction_ = offset.fraction;
 }
 
 bool Clock::set(std::string_view text) {
@@ -94,22 +150,13 @@
 }
 
 void Clock::advance(double seconds) {
-    fraction_ += seconds;
-    // Sixty steps of 1/60 make 0.99999999999999989: a whisker below is a whole second.
-    double carry = std::floor(fraction_ + 1e-9);
-    // A negative step borrows: -0.25 from a zero fraction takes one whole second and leaves 0.75.
-    whole_ += int64_t(carry);
-    // The tolerance may carry a second that was not quite full, and the clamp drops the tiny
-    // negative remainder.
-    fraction_ = std::max(0.0, fraction_ - carry);
+    SplitSeconds moved = carrySeconds(whole_, fraction_ + seconds);
+    whole_ = moved.whole;
+    fraction_ = moved.fraction;
 }
 
 int64_t Clock::localFromUtc(int64_t utc) const {
-    if (!real_) return utc + utcOffset_;
-    std::time_t t = std::time_t(utc);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return utc;
-    return fromDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+    return real_ ? machineLocalFromUtc(utc) : utc + utcOffset_;
 }
 
 DateTime Clock::breakdown(int64_t s) {
